The atlas tests each work out for themselves where a cell lies in the 2 x 2 picture. The same layout is written as an origin from the cell number, as a cell number from the texel, and once as bare loop bounds. A reader has to check that these forms agree, and the loops hide what each test is about.

State the cell layout once in this file and let these tests rely on it. This is a pure cleanup: every check, expected value and tolerance stays. Only the order in which texels are visited across cells may differ.

The picture these tests look at is a square of four cells, two by two. Which texels belong to which cell is a single fact, yet the test code spells it out in six places and in three different forms. I want one statement of that fact, with the tests reading from it.

The first form goes from the cell number to an origin: `(cell & 1) * n` in x and `(cell >> 1) * n` in y, where `n` is half the picture size. It stands in `ByteCoverage`, in the loop that sums up `mean` for the transparent-fill test, and in the brush test that looks at the edge columns. The second form is the inverse, `(x / n) + 2 * (y / n)`, which `CellEmptyOutside` and the check loop of the fill test use to find the cell of a texel. The third form has no formula at all: the empty-cell test runs `y` from 0 to `n` and `x` from `n` to `size`, and the reader has to recognise this as cell 1.

All of these agree today, so there is no wrong result to fix. The weakness is that nothing ties them together. In the fill test the forward form computes the means and the inverse form picks the mean to compare with, so the test only makes sense if the two formulas are true inverses. A slip in one of them would look like a fault in `FillTransparent`.

My plan is a small `Texel` struct with `x` and `y`, a function `CellOrigin` that holds the only copy of the forward formula, and a function `CellTexels` that returns the coordinates in a cell, row by row. The inverse formula then disappears. A loop that needs to know the cell of a texel goes over the cells on the outside and over their texels on the inside, so the cell number is already at hand.

The obvious alternative is a helper that takes a callback and calls it for each texel. I decide against it because of the `ASSERT_EQ` checks inside two of these loops. A fatal assertion works by returning from the enclosing function. Inside a lambda it would leave only the lambda, the helper would go on to the next texel, and one broken cell could print hundreds of thousands of failures. With a returned list the loop stays in the test body, and the first fatal failure ends the test as it does now.

The price of the list is memory. At size 1024 a cell has 512 x 512 texels, which is 262144 entries of two ints, or about 2 MiB with four-byte ints. Each list lives only as long as its loop or function, and the picture itself already holds four floats for each of its 1024 x 1024 texels. For a test that is acceptable, and a custom iterator that avoids it would take more code than it saves.

Take cell 3 of the 1024 level as an example. Today `ByteCoverage` gets `n` = 512 and `ox` = `oy` = 512, and its first alpha byte is at ((512 + 0) * 1024 + 512 + 0) * 4 + 3, which is 2099203. With the helpers, the first entry of `CellTexels(1024, 3)` is (512, 512), and the index (512 * 1024 + 512) * 4 + 3 is the same 2099203. The divisor is now the length of the list, 262144, which equals `n * n`, so the fraction does not change.

The inverse direction can be checked with one texel. For (700, 100) in a 1024 picture the present formula gives 700 / 512 + 2 * (100 / 512), which is 1 + 0, so cell 1. In the new form `CellOrigin(1024, 1)` is (512, 0), and the entry with offsets 188 and 100 is (700, 100), so the same texel turns up while the outer loop stands at cell 1. The four cells cover an even-sized square once each, so the fill test still visits each texel exactly once and `filled` counts the same texels.

The weighted mean deserves a function of its own, `MeanColour`. In the test it is a dozen lines of accumulation before the fill is even called, and it distracts from the comparison that follows. This needs some care, because the test compares the result with `ASSERT_EQ` after a cast to float. I therefore keep the sums in double, add the texels in the same row-by-row order, and divide by the same `std::max(1.0, s[3])`. The additions and divisions are then the same operations on the same values, and the lower bound of 1.0 still guards a cell without any alpha.

`CellEmptyOutside` becomes a loop over the other three cells that returns false at the first non-zero channel. It visits the texels in a different order than today, but it only answers yes or no, so its result does not depend on the order. The same goes for the check loop of the fill test: if several texels in different cells were wrong, the one named in the failure message could be a different one. Whether the test passes does not change.

The brush test does not loop over texels at all. It needs the origin and the cell width to address the edge columns, which is why `CellOrigin` is separate from `CellTexels`. The local names `ox`, `oy` and `n` stay, so the expectations below them remain as they are.

The empty-cell test gains most in readability, since its bounds become `CellTexels(size, 1)` and say which cell is meant. It runs over levels 0 to 9, so the smallest size is 2, where `n` is 1 and the list holds the single texel (1, 0), just as the present bounds do. I keep this check at cell 1 rather than widening it, because the cleanup should not change what is tested. Both this test and `ByteCoverage` index a byte level with `(y * size + x) * 4`, so I put that expression into a short `ByteTexel` helper next to the others.

No new test is needed for the helpers, because the existing ones would expose a mistake in them. If `CellOrigin` swapped x and y, cells 1 and 2 would trade places. `CellEmptyOutside` for cell 1 would then search the region where the brushes really paint, and the brush test would fail. If `CellTexels` missed a row, the coverage fractions, which are compared within 1e-6, would most likely move.

On the language side, the helpers use structured bindings, which need C++17. The renderer's headers already rely on that version through `inline constexpr` variables, so the build does not have to change. Everything stays in the test file, and the functions under test are called with the same arguments as before.

@@ -15,6 +15,32 @@
 namespace {
 
 using render::veg::Canvas;
+
+struct Texel {
+  int x = 0, y = 0;
+};
+
+// First texel of a cell in a square picture of 2 x 2 cells: cell 1 follows cell 0 in x, cell 2 follows it in y.
+Texel CellOrigin(int size, int cell) {
+  const int n = size / 2;
+  return {(cell & 1) * n, (cell >> 1) * n};
+}
+
+// The texels of a cell, row by row. A list and not a callback, so a failed ASSERT in the loop ends the test.
+std::vector<Texel> CellTexels(int size, int cell) {
+  const int n = size / 2;
+  const Texel o = CellOrigin(size, cell);
+  std::vector<Texel> texels;
+  texels.reserve(static_cast<std::size_t>(n) * n);
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) texels.push_back({o.x + x, o.y + y});
+  return texels;
+}
+
+// The four bytes of one texel of a byte level.
+const std::uint8_t* ByteTexel(const std::vector<std::uint8_t>& level, int size, int x, int y) {
+  return &level[(y * size + x) * 4];
+}
 
 std::string Sha256(const std::vector<std::uint8_t>& bytes) {
   unsigned char md[EVP_MAX_MD_SIZE];
@@ -47,21 +73,32 @@
 
 // Fraction of a cell's texels of a byte level with alpha above one half.
 float ByteCoverage(const std::vector<std::uint8_t>& level, int size, int cell) {
-  const int n = size / 2, ox = (cell & 1) * n, oy = (cell >> 1) * n;
+  const std::vector<Texel> texels = CellTexels(size, cell);
   int count = 0;
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) count += level[((oy + y) * size + ox + x) * 4 + 3] >= 128;
-  return static_cast<float>(count) / static_cast<float>(n * n);
+  for (const auto [x, y] : texels) count += ByteTexel(level, size, x, y)[3] >= 128;
+  return static_cast<float>(count) / static_cast<float>(texels.size());
+}
+
+// Alpha-weighted mean colour of a cell.
+std::array<double, 3> MeanColour(const Canvas& cv, int cell) {
+  double s[4] = {0, 0, 0, 0};
+  for (const auto [x, y] : CellTexels(cv.size, cell)) {
+    const float* t = cv.At(x, y);
+    for (int k = 0; k < 3; ++k) s[k] += static_cast<double>(t[k]) * t[3];
+    s[3] += t[3];
+  }
+  const double weight = std::max(1.0, s[3]);
+  return {s[0] / weight, s[1] / weight, s[2] / weight};
 }
 
 bool CellEmptyOutside(const Canvas& cv, int cell) {
-  const int n = cv.size / 2;
-  for (int y = 0; y < cv.size; ++y)
-    for (int x = 0; x < cv.size; ++x) {
-      if ((x / n) + 2 * (y / n) == cell) continue;
+  for (int other = 0; other < 4; ++other) {
+    if (other == cell) continue;
+    for (const auto [x, y] : CellTexels(cv.size, other)) {
       const float* t = cv.At(x, y);
       if (t[0] != 0 || t[1] != 0 || t[2] != 0 || t[3] != 0) return false;
     }
+  }
   return true;
 }
 
@@ -130,25 +167,14 @@
   Canvas cv;
   for (int c = 0; c < 4; ++c) render::veg::PaintCell(cv, c);
   const Canvas before = cv;
-  double mean[4][3];
-  const int n = cv.size / 2;
-  for (int c = 0; c < 4; ++c) {
-    double s[4] = {0, 0, 0, 0};
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x) {
-        const float* t = cv.At((c & 1) * n + x, (c >> 1) * n + y);
-        for (int k = 0; k < 3; ++k) s[k] += static_cast<double>(t[k]) * t[3];
-        s[3] += t[3];
-      }
-    for (int k = 0; k < 3; ++k) mean[c][k] = s[k] / std::max(1.0, s[3]);
-  }
+  std::array<double, 3> mean[4];
+  for (int c = 0; c < 4; ++c) mean[c] = MeanColour(cv, c);
   for (int c = 0; c < 4; ++c) render::veg::FillTransparent(cv, c);
   // The cells' means differ, so a texel filled from another cell would show.
   EXPECT_GT(std::fabs(mean[1][1] - mean[3][1]) + std::fabs(mean[0][0] - mean[2][0]), 0.01);
   int filled = 0;
-  for (int y = 0; y < cv.size; ++y)
-    for (int x = 0; x < cv.size; ++x) {
-      const int c = (x / n) + 2 * (y / n);
+  for (int c = 0; c < 4; ++c)
+    for (const auto [x, y] : CellTexels(cv.size, c)) {
       const float* t = cv.At(x, y);
       const float* o = before.At(x, y);
       ASSERT_EQ(t[3], o[3]);
@@ -172,7 +198,8 @@
     render::veg::Leaf(cv, cell, 0.02f, 0.02f, 3.9f, 0.4f, 0.2f, {0.3f, 0.6f, 0.2f});
     EXPECT_TRUE(CellEmptyOutside(cv, cell));
     // The stroke reaches both edge columns of the cell, blending its colour along its length.
-    const int n = cv.size / 2, ox = (cell & 1) * n, oy = (cell >> 1) * n;
+    const int n = cv.size / 2;
+    const auto [ox, oy] = CellOrigin(cv.size, cell);
     EXPECT_EQ(cv.At(ox, oy + 256)[3], 1.0f);
     EXPECT_EQ(cv.At(ox + n - 1, oy + 256)[3], 1.0f);
     EXPECT_GT(cv.At(ox + 40, oy + 256)[0], cv.At(ox + n - 40, oy + 256)[0]);
@@ -211,13 +238,12 @@
   EXPECT_GT(targets[0], 0.0f);
   ASSERT_EQ(levels.size(), 11u);
   for (int i = 0; i < 10; ++i) {
-    const int size = 1024 >> i, n = size / 2;
-    for (int y = 0; y < n; ++y)
-      for (int x = n; x < size; ++x) {
-        const std::uint8_t* t = &levels[i][(y * size + x) * 4];
-        ASSERT_EQ(t[3], 0) << i;
-        ASSERT_EQ(t[0] + t[1] + t[2], 0) << i;  // mean colour 0
-      }
+    const int size = 1024 >> i;
+    for (const auto [x, y] : CellTexels(size, 1)) {
+      const std::uint8_t* t = ByteTexel(levels[i], size, x, y);
+      ASSERT_EQ(t[3], 0) << i;
+      ASSERT_EQ(t[0] + t[1] + t[2], 0) << i;  // mean colour 0
+    }
   }
 }
 
